Several facts in the two hero fixtures are written out more than once by hand and must agree. In the studio fixture the joints appear as nodes, as parent links and again in the skin list, and the box's vertex count is typed in as a number. The morph offsets sit apart from their target names, under variable names that do not match them, and the rotation keys are spelled out per clip. Please have each of these facts stated in one place, so the fixtures can be extended safely. The written GLB files must keep their present content.

The studio fixture describes its rig three times. Ten `add_node` calls create the joints, a second group of `add_child` calls hangs them under each other, and the `add_skin` call then lists all ten variables again. Someone who inserts a joint has to touch all three groups. If the skin list is forgotten, the code still compiles and writes a GLB whose skin lacks that joint. If the parent link is forgotten, the joint simply floats outside the hierarchy.

The morph targets have a similar problem, made worse by their names. The offsets are collected in vectors called `smile`, `blink` and `third`, while the names written to `extras` are "smile", 3 and "blink". So the vector called `blink` holds the offsets of the target whose name is the number 3, and the target really named "blink" gets its offsets from `third`. The file is valid, but a reader who wants to know what "blink" does is led to the wrong offsets.

Two numbers also depend on facts held elsewhere. The loop that fills the joints, weights and offsets runs to 24, which has to match the vertex count of the box mesh. The weight animation is a literal of six values, which is two keys times three morph targets. Both are correct today, and both are explained only by comments. Nothing in these lines would notice if the box or the list of targets changed.

Finally, the same turn is typed out for every clip. Each fixture computes `s` and `c` from 0.2f and arranges them in a quaternion by hand. The sine's position decides whether the turn is about x or y, and that is easy to misread in a row of zeros.

For the rig I want a small helper that does what belongs together for one joint: add the node, hang it under its parent and append it to the joint list of the skin. It returns the node number, so `spine`, `unnamed` and `head` stay available for the animations, and `root` stays available for the scene. Joints that nobody refers to later need no variable at all. The hero fixture's loop can call the same helper, with the previous joint as the parent.

I considered a table of names, parents and translations walked by a loop. The clips still need particular joints by number, so a table would need an enum or a name lookup beside it, and an enum would be one more list to keep in step. The unnamed joint also makes lookup by name awkward. Calls that return the node number avoid this, and the compiler ensures that a parent variable is declared before its children use it.

The order of nodes and children must not move, because the header documents nodes 0 to 9 by number. The new calls add the joints in the present order, so the numbers stay. Child order holds as well: `pelvis` today receives `spine`, the finger and the twist joint, and adding each child straight after its node gives that same sequence. Likewise `spine` gets the unnamed joint and then `head`, and `head` gets the two eyes and then "jaw_end".

For the morph targets I pair each name with its offset in one array. The name has to be a JSON value rather than a string, because the middle one is deliberately a number. The loop over that array writes the position deltas and collects the names together, so `extras` always has one entry per target. The order of `add_values` calls stays as it is: joints, weights, then the three sets of deltas. Accessor numbers therefore do not shift either.

The vertex count can come from the document itself. The box's position accessor is already reachable through `tri`, and its `count` is the number that glTF requires in the other attributes and in the targets. The header gives the box 24 vertices, so each target still gets 72 values. I read the count through `b.json()`, which this code already uses to reach the meshes. I am assuming that `add_accessor` stores the count under the standard key "count", as any valid glTF must.

The weight keys can then be sized from the same array. With three targets, `weight_keys` has six entries and the entry at index 3 is set to 1, which gives 0, 0, 0, 1, 0, 0, exactly the present literal. With a fourth target, the present literal would still hold six values where eight are needed. The new code would produce eight values with the 1 at index 4, which is again the first target at the second key.

For the turns I want a function that takes a node, an axis and an end time and returns a two-key rotation channel. For the run clip, `joints[2]` about x with an end time of 0.5 gives times 0 and 0.5 and values 0, 0, 0, 1, then about 0.199, 0, 0, 0.980. That matches the present row, where `s` is in the x place. The turns about y put the sine one place further on, which matches `turn`. Sine and cosine are still taken from 0.2f in single precision, so the stored floats do not change.

I leave the clip "UI_Hero_Select_Idle" with its hand-written samplers. It exists to cover normalised shorts and a weights channel, and `turn_channel` makes neither. In the studio fixture the body node should take the skin number that `add_skin` returns, instead of a literal 0. The hero fixture cannot do that, since its root node names the skin before the skin exists, so its literal and the comment that explains it stay.

The compatibility requirement is strict, because loader, pose and cache tests all build their input through these two functions. Neither signature changes, and the contents of both files are meant to stay the same, including node numbers, clip names and key times. The new helpers belong in an unnamed namespace, since no other file has a use for them. The only new includes are `<array>` and `<iterator>`, for the offset type and `std::size`.

The existing studio loader tests probably cover most of what could go wrong here, such as joint parents and clip lengths. The strongest check would be to write both GLB files before and after the change and compare them byte for byte, since nothing in the output is supposed to differ. In a lasting test I would pin down that the number of morph targets equals both the length of `targetNames` and half the number of stored weight values. That relation is the one most likely to break when someone adds a target.

@@ -8,13 +8,38 @@
  */
 #include "tests/support/gltf_builder/hero_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/support/gltf_builder/gltf_builder.h"
 
 namespace vv::testkit {
+
+namespace {
+
+// Adds a node, hangs it under the node `parent` (-1: none) and appends it to `joints`, the joint
+// list of a skin. Returns the node number.
+int add_joint(GltfBuilder& b, std::vector<int>& joints, int parent, const GltfBuilder::Node& node) {
+  const int index = b.add_node(node);
+  if (parent >= 0) b.add_child(parent, index);
+  joints.push_back(index);
+  return index;
+}
+
+enum Axis { kXAxis, kYAxis };
+
+// A rotation channel with two keys: the identity at 0 s and a turn by 0.4 radians about `axis` at
+// `end` seconds. A quaternion is stored in x, y, z, w order and holds half the angle.
+GltfBuilder::Channel turn_channel(int node, Axis axis, float end) {
+  std::vector<float> values = {0, 0, 0, 1, 0, 0, 0, std::cos(0.2f)};
+  values[4 + axis] = std::sin(0.2f);
+  return {.node = node, .path = "rotation", .times = {0, end}, .values = values};
+}
+
+}  // namespace
 
 void write_hero_fixture(const std::filesystem::path& glb_path) {
   GltfBuilder b;
@@ -54,74 +79,75 @@
     // Skin 0 is named here before add_skin has run, so the skin added below must stay the first
     // one. Each joint is also added before it is hung under the previous one, which keeps parents
     // ahead of children.
-    joints.push_back(b.add_node({.name = names[j],
-                                 .mesh = j == 0 ? mesh : -1,
-                                 .skin = j == 0 ? 0 : -1,
-                                 .translation = {{0, j == 0 ? 0.0 : 1.0, 0}}}));
-    if (j > 0) b.add_child(joints[j - 1], joints[j]);
+    add_joint(b, joints, j == 0 ? -1 : joints[j - 1],
+              {.name = names[j],
+               .mesh = j == 0 ? mesh : -1,
+               .skin = j == 0 ? 0 : -1,
+               .translation = {{0, j == 0 ? 0.0 : 1.0, 0}}});
     // The matrix is column-major, so the translation sits in elements 12 to 14. Joint j rests at
     // height j, one unit per link, and its inverse moves down by j: the head, j = 4, gets -4.
     const float ibm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -static_cast<float>(j), 0, 1};
     inverse_bind.insert(inverse_bind.end(), ibm, ibm + 16);
   }
   b.add_skin(joints, inverse_bind);
-  // These are the parts of a quaternion in x, y, z, w order, which holds half the angle, so both
-  // clips turn by 0.4 radians. The run clip puts the sine in x, the idle clip in y.
-  const float s = std::sin(0.2f), c = std::cos(0.2f);
-  b.add_animation("anims/Weapon_Run_N",
-                  {{.node = joints[2], .path = "rotation", .times = {0, 0.5f}, .values = {0, 0, 0, 1, s, 0, 0, c}}});
-  b.add_animation("idle", {{.node = joints[1], .path = "rotation", .times = {0, 1}, .values = {0, 0, 0, 1, 0, s, 0, c}}});
+  b.add_animation("anims/Weapon_Run_N", {turn_channel(joints[2], kXAxis, 0.5f)});
+  b.add_animation("idle", {turn_channel(joints[1], kYAxis, 1)});
   b.add_scene({joints[0]});
   b.write_glb(glb_path);
 }
 
 void write_studio_hero_fixture(const std::filesystem::path& glb_path) {
   GltfBuilder b;
-  const int root = b.add_node({.name = "root"});
-  const int pelvis = b.add_node({.name = "pelvis", .translation = {{0, 1, 0}}});
-  const int spine = b.add_node({.name = "spine_1", .translation = {{0, 0.25, 0}}});
+  // The skin lists the joints in the order they are added here, before any other node, so a joint
+  // number in JOINTS_0 equals the node number.
+  std::vector<int> rig;
+  const int root = add_joint(b, rig, -1, {.name = "root"});
+  const int pelvis = add_joint(b, rig, root, {.name = "pelvis", .translation = {{0, 1, 0}}});
+  const int spine = add_joint(b, rig, pelvis, {.name = "spine_1", .translation = {{0, 0.25, 0}}});
   // This joint has no name, yet it keeps its place in the skin and is animated by one of the clips
   // below.
-  const int unnamed = b.add_node({});
-  const int head = b.add_node({.name = "head", .translation = {{0, 0.5, 0}}});
-  const int eye_l = b.add_node({.name = "eye_0_L", .translation = {{0.032, 0.06, 0.09}}});
-  const int eye_r = b.add_node({.name = "eye_0_r", .translation = {{-0.032, 0.06, 0.09}}});
-  const int jaw_end = b.add_node({.name = "jaw_end"});
-  const int finger = b.add_node({.name = "finger_index_0_R"});
-  const int twist = b.add_node({.name = "upperarm_twist_l"});
-  b.add_child(root, pelvis);
-  b.add_child(pelvis, spine);
-  b.add_child(spine, unnamed);
-  b.add_child(spine, head);
-  for (int n : {eye_l, eye_r, jaw_end}) b.add_child(head, n);
-  b.add_child(pelvis, finger);
-  b.add_child(pelvis, twist);
-  // The joints are listed in the order the nodes were added, so a joint number in JOINTS_0 equals
-  // the node number.
-  b.add_skin({root, pelvis, spine, unnamed, head, eye_l, eye_r, jaw_end, finger, twist});
+  const int unnamed = add_joint(b, rig, spine, {});
+  const int head = add_joint(b, rig, spine, {.name = "head", .translation = {{0, 0.5, 0}}});
+  add_joint(b, rig, head, {.name = "eye_0_L", .translation = {{0.032, 0.06, 0.09}}});
+  add_joint(b, rig, head, {.name = "eye_0_r", .translation = {{-0.032, 0.06, 0.09}}});
+  add_joint(b, rig, head, {.name = "jaw_end"});
+  add_joint(b, rig, pelvis, {.name = "finger_index_0_R"});
+  add_joint(b, rig, pelvis, {.name = "upperarm_twist_l"});
+  const int skin = b.add_skin(rig);
 
   const int tex = b.add_texture(b.add_embedded_png(4, 4, {255, 0, 0, 255}));
   const int mat = b.add_material({.name = "body", .base_color_texture = tex, .metallic = 0.0, .roughness = 0.6});
   const int body = add_box_mesh(b, "Body", {-0.25, -1, -0.15}, {0.25, 0.8, 0.15}, mat);
   auto& mesh = b.json()["meshes"][static_cast<size_t>(body)];
   auto& tri = mesh["primitives"][0];
-  std::vector<double> joints, weights, smile, blink, third;
-  // The count of 24 has to match the vertices of the box mesh, because glTF wants the same count
-  // in each attribute and morph target of a primitive.
-  for (int v = 0; v < 24; ++v) {
+  // Morph targets hold offsets, not positions: the first lifts the whole box by 0.01, the second
+  // lowers it and the third shifts it along x. The second name is a number on purpose: a reader
+  // that expects strings meets a non-string while the list still has one entry per target.
+  struct MorphTarget {
+    nlohmann::ordered_json name;
+    std::array<double, 3> offset;
+  };
+  const MorphTarget morphs[] = {{"smile", {0, 0.01, 0}}, {3, {0, -0.01, 0}}, {"blink", {0.01, 0, 0}}};
+  // glTF wants the same count in each attribute and morph target of a primitive, so the count is
+  // taken from the box's position accessor.
+  const auto box_positions = tri["attributes"]["POSITION"].get<size_t>();
+  const auto vertex_count = b.json()["accessors"][box_positions]["count"].get<size_t>();
+  std::vector<double> joints, weights;
+  for (size_t v = 0; v < vertex_count; ++v) {
     joints.insert(joints.end(), {1, 0, 0, 0});
     weights.insert(weights.end(), {1, 0, 0, 0});
-    // Morph targets hold offsets, not positions: the first lifts the whole box by 0.01, the second
-    // lowers it and the third shifts it along x.
-    smile.insert(smile.end(), {0, 0.01, 0});
-    blink.insert(blink.end(), {0, -0.01, 0});
-    third.insert(third.end(), {0.01, 0, 0});
   }
   tri["attributes"]["JOINTS_0"] = b.add_values(kUnsignedByte, "VEC4", joints);
   tri["attributes"]["WEIGHTS_0"] = b.add_values(kFloat, "VEC4", weights);
   tri["targets"] = nlohmann::ordered_json::array();
-  for (const auto* deltas : {&smile, &blink, &third})
-    tri["targets"].push_back({{"POSITION", b.add_values(kFloat, "VEC3", *deltas)}});
+  auto target_names = nlohmann::ordered_json::array();
+  for (const MorphTarget& morph : morphs) {
+    std::vector<double> deltas;
+    for (size_t v = 0; v < vertex_count; ++v)
+      deltas.insert(deltas.end(), morph.offset.begin(), morph.offset.end());
+    tri["targets"].push_back({{"POSITION", b.add_values(kFloat, "VEC3", deltas)}});
+    target_names.push_back(morph.name);
+  }
   // Mode 1 is LINES. The primitive reuses the box's position accessor and draws one segment
   // between its vertices 0 and 1.
   nlohmann::ordered_json lines{{"attributes", {{"POSITION", tri["attributes"]["POSITION"]}}},
@@ -129,10 +155,8 @@
                                {"mode", 1}};
   // Growing the array can move its elements, so tri must not be used after this line.
   mesh["primitives"].push_back(std::move(lines));
-  // The middle entry is a number on purpose of the data: a reader that expects strings meets a
-  // non-string while the list still has three entries for three targets.
-  mesh["extras"] = {{"targetNames", {"smile", 3, "blink"}}};
-  const int body_node = b.add_node({.name = "Body", .mesh = body, .skin = 0});
+  mesh["extras"] = {{"targetNames", target_names}};
+  const int body_node = b.add_node({.name = "Body", .mesh = body, .skin = skin});
 
   auto triangle_mesh = [&](std::string name) {
     const int pos = b.add_values(kFloat, "VEC3", {0, 0, 0, 0.1, 0, 0, 0, 0.1, 0});
@@ -141,15 +165,11 @@
   const int picker = b.add_node({.name = "picker", .mesh = triangle_mesh("body_hero_picker")});
   const int flask = b.add_node({.name = "flask", .mesh = triangle_mesh("Hero_Flask_01")});
 
-  const float s = std::sin(0.2f), c = std::cos(0.2f);
-  const std::vector<float> turn{0, 0, 0, 1, 0, s, 0, c};
-  b.add_animation("Idle", {{.node = spine, .path = "rotation", .times = {0, 1}, .values = turn},
-                           {.node = head, .path = "rotation", .times = {0, 1}, .values = turn}});
+  b.add_animation("Idle", {turn_channel(spine, kYAxis, 1), turn_channel(head, kYAxis, 1)});
   // The name differs from the previous clip only in case; this clip runs 2 s instead of 1 and also
   // turns the unnamed joint.
-  b.add_animation("idle", {{.node = spine, .path = "rotation", .times = {0, 2}, .values = turn},
-                           {.node = unnamed, .path = "rotation", .times = {0, 2}, .values = turn},
-                           {.node = head, .path = "rotation", .times = {0, 2}, .values = turn}});
+  b.add_animation("idle", {turn_channel(spine, kYAxis, 2), turn_channel(unnamed, kYAxis, 2),
+                           turn_channel(head, kYAxis, 2)});
   const int select = b.add_animation("UI_Hero_Select_Idle", {});
   auto& anim = b.json()["animations"][static_cast<size_t>(select)];
   const int short_times = b.add_values(kFloat, "SCALAR", {0, 0.5});
@@ -158,9 +178,11 @@
   const int shorts = b.add_values(kShort, "VEC4", {0, 0, 0, 32767, 0, 6000, 0, 32000});
   b.json()["accessors"][static_cast<size_t>(shorts)]["normalized"] = true;
   const int weight_times = b.add_values(kFloat, "SCALAR", {0, 3});
-  // Weights are stored key by key, one per morph target: 2 keys of 3 targets make 6 values. At 3 s
-  // the first target reaches 1 and the others stay at 0.
-  const int weight_values = b.add_values(kFloat, "SCALAR", {0, 0, 0, 1, 0, 0});
+  // Weights are stored key by key, one per morph target, so the second of the 2 keys starts after
+  // as many values as there are targets. At 3 s the first target reaches 1 and the others stay at 0.
+  std::vector<double> weight_keys(2 * std::size(morphs), 0.0);
+  weight_keys[std::size(morphs)] = 1;
+  const int weight_values = b.add_values(kFloat, "SCALAR", weight_keys);
   anim["samplers"].push_back({{"input", short_times}, {"output", shorts}, {"interpolation", "LINEAR"}});
   anim["samplers"].push_back({{"input", weight_times}, {"output", weight_values}, {"interpolation", "LINEAR"}});
   // Channels name their samplers by position, so the sampler pushes above must keep their order.
